When a typed password is refused, `Authorize` asks again with exactly the same prompt. The user cannot tell a refusal from a dialog that simply came back. It is also never said that the typed text was cut to the password length, or that characters missing from CP1251 went out as "?".

After a refusal, the next prompt should first say that the password was not accepted, and that neither level accepted it when both were asked for. It should also mention shortening or replaced characters if they occurred. The first prompt, the order of attempts and cancelling stay as they are.

The loop in `Authorize` calls `PromptPassword(prompt, title)` with two strings that do not change between passes. If `EnterPassword` returns false for the levels the flags allow, control goes back to the top and the user gets the same prompt under the same title. The refusal is known at that moment, but nothing tells the user about it. An impatient user may well conclude that the first answer was lost and type the same thing again.

There is a second, quieter cause of confusion. The answer goes through `FitText` with `kPasswordLength` before it is tried, so the device may be offered something other than what was typed. `FitText` keeps the first `kPasswordLength` characters and drops the rest. The later conversion to CP1251 turns any character that encoding lacks into "?". Both steps are right for the protocol, but when the result is refused they are the facts the user needs, and today they stay hidden.

Take an answer of "1234567890" when the prompt is "Введите основной или дополнительный пароль" and both ask flags are set. At present the loop tries "12345678" on both levels and, if both refuse it, shows "Введите основной или дополнительный пароль" again. With the new code the second prompt reads "Пароль не принят ни как основной, ни как дополнительный.", then "Учтены только первые 8 символов.", then the usual request, each on its own line.

The other example is "пароль→". It has seven characters, so `FitText` pads it with one space and nothing is cut, but CP1251 has no arrow and the device receives "?" in its place. Today a refusal brings back the plain prompt. Under the new lines the prompt states the refusal and adds "Символы, которых нет в кодировке прибора, заменены знаком \"?\"." before the request, with no mention of shortening.

I put the remark into the prompt text and do not use a separate message. `ShowWarning` would add a box to dismiss before every retry, and `Notice` is documented as a remark that may go to a status bar or nowhere at all. The prompt is a text every implementation of `PromptPassword` already receives, so the dialog and the terminal both benefit without a change to the interface. I join the parts with line breaks because up to three sentences on one line would be awkward in a dialog. It still has to be checked that the dialog shows several lines well.

To detect shortening I compare byte lengths: the fitted text is shorter than the typed one only when something was cut. Padding makes the text longer, and an exact fit leaves it equal. This also holds for Cyrillic, where a letter takes two bytes in UTF-8: "пароль" is 12 bytes typed and 14 bytes after two spaces are appended, so it is not reported as cut, while nine Cyrillic letters shrink from 18 bytes to 16 and are. Counting characters separately would repeat a rule that `FitText` already owns.

For replaced characters I use the optional `lossy` argument of `Utf8ToCp1251` and check the fitted text, not the raw answer. A strange character in the tenth position is never sent, so blaming it would mislead; the shortening sentence covers that case. If a long answer has such a character among its first eight, both sentences appear, which is accurate. The extra conversion happens only after a refusal, right before waiting for a person, so its cost does not matter.

The choice between the two refusal sentences follows `kAuthAskMain` and `kAuthAskAdditional`, the same two flags that decide which `EnterPassword` calls the loop makes. The statement therefore matches what was really tried, whichever wording the prompt itself uses. A refused factory password leaves the remark empty: the user has typed nothing yet, and a complaint in the first prompt would be puzzling. That also keeps the first prompt identical to today's, because an empty string is put in front of it.

Nothing else about the dialogue needs to move. The remark is built only after every permitted level has returned false, so an accepted password still returns at once, and a cancelled prompt still raises `kDeviceUnauthorized`. An exception from `EnterPassword` still leaves the loop before any remark on that answer exists. The configuration page calls `Authorize` directly, and `ChangePassword` builds on it as well, so both should get the clearer retry without changes of their own.

A test should use a scripted user interface that records its prompts, with a device that refuses the first answer and accepts the second. It should pin that the first prompt is unchanged and that the second begins with the refusal and ends with the same request. Further cases are a ten-character answer, a short Cyrillic one that must not be called shortened, an answer with an arrow in it, and one level against both. A last case should cancel at the second prompt and expect `TDeviceException` with `kDeviceUnauthorized`.

@@ -4,13 +4,16 @@
  * wait text, runs the exchange, keeps the reply data as lastReply_ and raises TDeviceException for
  * a non-zero status. lastReply_ views the connection's receive buffer, so LastReply() holds only
  * until the next exchange. Authorize and ChangePassword build on EnterPassword and try the factory
- * password before asking the user.
+ * password before asking the user. When a typed password is refused, the next prompt opens with a
+ * remark that says so and tells how the password sent differed from the one typed.
  */
 #include "core/protocol/device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/frame.h"
 #include "core/protocol/text_fit.h"
@@ -26,11 +29,33 @@
 constexpr char kDisconnectText[] = "Разрыв связи...";
 constexpr char kBadLengthText[] = "Недопустимая длина запроса";
 
+// Lines a repeated password prompt opens with.
+constexpr char kRejectedText[] = "Пароль не принят.\n";
+constexpr char kRejectedBothText[] = "Пароль не принят ни как основной, ни как дополнительный.\n";
+constexpr char kReplacedText[] = "Символы, которых нет в кодировке прибора, заменены знаком \"?\".\n";
+
 // What LastReply() shows when there is no reply to show: an empty, terminated text.
 constexpr uint8_t kNoReply[1] = {0};
 
 // Bytes before a command's data: command, parameter and index.
 constexpr size_t kCommandHeader = 3;
+
+// What the next prompt says before its request once a typed password was refused. typed is the user's
+// answer, fitted the same answer after FitText; flags are those of Authorize and tell which levels
+// were tried. Every sentence ends its own line.
+std::string RejectionRemark(std::string_view typed, std::string_view fitted, uint8_t flags) {
+    constexpr uint8_t kAskBoth = kAuthAskMain | kAuthAskAdditional;
+    std::string remark = (flags & kAskBoth) == kAskBoth ? kRejectedBothText : kRejectedText;
+    // FitText pads a short text and cuts a long one, so only a cut leaves fewer bytes than were typed.
+    if (fitted.size() < typed.size()) {
+        remark += "Учтены только первые " + std::to_string(kPasswordLength) + " символов.\n";
+    }
+    // Only the characters that were sent count, not those already cut off.
+    bool replaced = false;
+    Utf8ToCp1251(fitted, &replaced);
+    if (replaced) remark += kReplacedText;
+    return remark;
+}
 
 }  // namespace
 
@@ -170,7 +195,8 @@
 
 // Flags 0 asks nothing. The factory password is tried on the main level and then on the additional
 // one, as the flags allow, before the user is asked. If no ask flag is set, a failed default
-// throws kDeviceUnauthorized.
+// throws kDeviceUnauthorized. The first prompt is the bare request, even after a refused factory
+// password; each later one opens with the remark on the answer just refused.
 void TDevice::Authorize(uint8_t flags) {
     if (flags == 0) return;
     if ((flags & kAuthDefaultMain) && EnterPassword(0, kFactoryPassword)) return;
@@ -185,15 +211,18 @@
                                                : "Введите основной или дополнительный пароль";
     }
     const char* title = ControllerMode() ? "Пароль контроллера" : "Пароль счетчика";
+    // Empty until the user's own answer has been refused.
+    std::string remark;
     // Asks until a password is accepted; the user leaves with "Отмена".
     for (;;) {
-        const auto answer = UserInterface().PromptPassword(prompt, title);
+        const auto answer = UserInterface().PromptPassword(remark + prompt, title);
         if (!answer) throw TDeviceException(kDeviceUnauthorized);
         const std::string password = FitText(*answer, kPasswordLength);
-        // A rejected password loops back to the prompt; any other failure of EnterPassword
-        // propagates.
+        // A rejected password loops back to the prompt, which then says so; any other failure of
+        // EnterPassword propagates.
         if ((flags & kAuthAskMain) && EnterPassword(0, password)) return;
         if ((flags & kAuthAskAdditional) && EnterPassword(1, password)) return;
+        remark = RejectionRemark(*answer, password, flags);
     }
 }
 
